The WordNet exceptions fuzz target lets wrong special-word tables through. A form may lead to any head word, even one that the form's lines never mention. The regular-rule check is also skipped for a form that merely appears in the noun, verb or adjective list, even when the base it got is given only by the adverb list. Both mistakes would send a lookup to the wrong dictionary entry without the target noticing. The target should abort when a form's base stands on none of that form's lines, and should apply the regular-rule check whenever the adverb list alone gives the base.

The target builds a table of special words from four exception lists and a list of head words, then states what must hold for each pair of form and base. `formsOf` keeps just the first non-empty field of each line and throws the rest away. After that point the target knows which forms exist in which lists, but it no longer knows which bases any list gives for them. Both weaknesses come from that loss.

The first weakness is that the base is barely tied to the input. The checks ask that the form is some line's first field, that it is not itself a head word, that form and base have different folded keys, and that the base's key belongs to a head word. Take a noun list holding `geese goose` and the head words `goose` and `duck`. If the table says `geese` leads to `duck`, every present check passes, because `duck` is a head word and differs from `geese`. With the new lines the keys recorded for `geese` are just that of `goose`, so `gives` is false for both groups of lists and the target aborts with `geese -> duck is on no line of the form`.

The second weakness is the shortcut before the rule loop. `earlierLists.contains(form)` skips the loop as soon as the form occurs in the noun, verb or adjective list, whether or not that list could supply the base. Take a noun list with `deeper depth`, an adverb list with `deeper deeply`, and the head words `deep` and `deeply`. The noun line has no usable base, so a table entry `deeper` to `deeply` can come from nothing but the adverb list, yet the present condition is true and the loop never runs. Under the new condition the earlier lists give only the key of `depth`, so the loop runs. If a regular rule turns `deeper` into `deep`, as the contract of `specialWordsFromWordNet` suggests, the target aborts with `deeper -> deeply hides the regular deep`.

The declared contract supports both expectations. A form maps to the first of its bases that is a head word, the first list that maps a form wins, and the adverb list's entry is left out where a regular rule reaches another head word. A list that merely mentions a form without mapping it does not win, so it should not excuse the adverb list's entry either. I infer that the builder follows this contract for forms shared between lists. Its body still has to be compared with it, since the shared-form case is one the target has so far stepped over.

I compare bases by folded key rather than by spelling. The contract compares bases with head words by folded key, and the table may probably write the base either as the list does or as the head word does. Requiring identical text would turn that freedom into a false alarm. The neighbouring checks already use `foldedWordKey` on the base, so this is the same notion of equality.

The smallest remedy would be a second helper that collects bases next to `formsOf`, but the two would parse the same lines and could drift apart. One map from form to base keys serves both questions: `contains` on the map still answers whether a form is a first field, and `gives` answers whether a base belongs to it. Filling a map passed by reference lets the three earlier lists accumulate in one place, where two lists naming the same form must unite their bases. A plain `merge` of maps would not do that, because it leaves the second list's entry behind when the key is already present.

Some inputs need care. A line with only a form still records the form, with an empty set of bases, so the existing first-field check accepts exactly the same forms as before. Repeated lines for one form contribute all their bases, which is lenient but never wrong. Runs of spaces produce empty fields, and those are skipped as they are now. Underscores become spaces in bases as well as in forms, since the lists use them that way in both positions. A line such as `peter peter` records the form's own key as a base, but the separate check that a form does not lead to itself still rejects such an entry.

I do not try to recompute the exact base the builder should choose. That would mean writing its selection a second time, including how it treats a line that names the form among several bases, and a disagreement there would say little about which side is wrong. When an earlier list and the adverb list both give the base, the rule loop is still skipped, because the earlier list is entitled to supply it.

The comment at the top of the target states its properties, so it has to name the new one and describe the adverb case by where the base comes from. What a seed should pin down is the shared form: an earlier list whose base is no head word, an adverb line with a usable base, and a head word that a regular rule reaches. By the convention in `FuzzTarget.h`, such a text input belongs with the text seeds, not in `fuzzSeeds`.

@@ -1,7 +1,8 @@
 // WordNet's exception lists made into the built-in dictionary's special words (the noun, verb,
 // adjective and adverb lists and the dictionary's head words, one a line, as five parts of the
-// input): every form is a line's first field, none is a head word written the same way, none leads
-// to itself, every base is a head word under its folded key, and a form of the adverb list alone
+// input): every form is a line's first field and its base follows it on such a line (compared by
+// folded key), no form is a head word written the same way, none leads to itself, every base is a
+// head word under its folded key, and a form whose base the adverb list alone gives
 // reaches no other head word through a regular rule.
 #include "fuzz/FuzzTarget.h"
 
@@ -12,22 +13,34 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
 
-// The first fields of a list's lines, as the table writes them ("_" for a space).
-std::set<std::string> formsOf(std::string_view list) {
-    std::set<std::string> forms;
+// Forms, as the table writes them ("_" for a space), with the folded keys of the bases that their
+// lines give. A form whose lines give no base has an empty set.
+using BaseKeys = std::map<std::string, std::set<std::string>>;
+
+// Adds a list's lines: the first field is the form, the others are its bases.
+void addBaseKeys(std::string_view list, BaseKeys& keys) {
     for (const std::string& line : fnd::split(list, "\n")) {
-        for (std::string field : fnd::split(line, " "))
-            if (!field.empty()) {
-                std::replace(field.begin(), field.end(), '_', ' ');
-                forms.insert(std::move(field));
-                break;
-            }
+        std::set<std::string>* bases = nullptr; // those of the line's form, once it is read
+        for (std::string field : fnd::split(line, " ")) {
+            if (field.empty()) continue;
+            std::replace(field.begin(), field.end(), '_', ' ');
+            if (bases == nullptr)
+                bases = &keys[field];
+            else
+                bases->insert(foldedWordKey(field));
+        }
     }
-    return forms;
+}
+
+// Whether a line of the form gives this base, compared by folded key.
+bool gives(const BaseKeys& keys, const std::string& form, const std::string& base) {
+    const auto bases = keys.find(form);
+    return bases != keys.end() && bases->second.contains(foldedWordKey(base));
 }
 
 } // namespace
@@ -51,18 +64,23 @@
     std::set<std::string> keys;
     for (const auto& word : headWords)
         keys.insert(foldedWordKey(word));
-    std::set<std::string> earlierLists;
+    BaseKeys earlierLists;
     for (std::size_t i = 0; i + 1 < lists.size(); ++i)
-        earlierLists.merge(formsOf(parts[i]));
-    const std::set<std::string> adverbs = formsOf(parts[3]);
+        addBaseKeys(parts[i], earlierLists);
+    BaseKeys adverbs;
+    addBaseKeys(parts[3], adverbs);
     const StarDict rules;
 
     for (const auto& [form, base] : *table) {
         FUZZ_CHECK(earlierLists.contains(form) || adverbs.contains(form), form);
+        const bool fromEarlierList = gives(earlierLists, form, base);
+        FUZZ_CHECK(fromEarlierList || gives(adverbs, form, base),
+                   form + " -> " + base + " is on no line of the form");
         FUZZ_CHECK(!written.contains(form), form + " hides a head word");
         FUZZ_CHECK(foldedWordKey(form) != foldedWordKey(base), form + " leads to itself");
         FUZZ_CHECK(keys.contains(foldedWordKey(base)), form + " -> " + base + " leads nowhere");
-        if (earlierLists.contains(form)) continue;
+        // An earlier list that names the form without giving this base does not excuse the adverb list.
+        if (fromEarlierList) continue;
         for (std::size_t rule = 0; rule < rules.convRules().size(); ++rule) {
             const auto converted = rules.convertedByRule(rule, form);
             if (!converted || !written.contains(*converted)) continue;
